The parameter rows of the card panel always come out sorted by the internal key of the level table. That order means nothing to a player: "addradius" leads because of its prefix, and "damage" and "muldamage" can end up apart although both show as "damage". A content author should be able to set a panel parameter, "effects_order", to a comma-separated list of parameter names. Rows it names come first, in the list's order, and the remaining rows follow sorted as today. Panels without "effects_order" must keep their current row order.

The parameter rows are collected in rows, a std::map from the full key of the level table to a Row, and the display loop then walks that map directly. The order on screen is therefore the byte order of the keys. The loop cuts the "add" or "mul" prefix only when it works out the name to show, so a prefix the player never sees still decides where a row stands.

Take a level with the keys "addradius", "damage" and "muldamage", all with a mean clearly above 0. Today they appear in exactly that order, so radius leads only because its key starts with "add". If the level also had "dexterity", that row would fall between the two damage rows. The content has no say in this, although the same loop already lets the panel's parameters choose the displayed name through the "_icon_parameter_" entries.

The panel's parameters are thus the natural home for the setting, and I read the order from "effects_order" in _params. A fixed priority table in the C++ code would impose one order on every panel and would need a rebuild for each new parameter. Replacing the map with a container that keeps the table's order would not help either, because the level attributes are themselves kept in a std::map and arrive sorted. I keep rows as it is and only derive a sequence of keys from it just before the rows are built.

An entry of the list should match either the full key or the name without its prefix. The bare name is what an author thinks of, and it conveniently brings the plain, "add" and "mul" variants together. The full key is needed when one variant must come before another. Since the prefix rule is now used both for matching and for display, I put it in one small helper, bareName, so that the two uses cannot drift apart. It makes the same two comparisons as the present line and returns the same name.

With "effects_order" set to "damage,radius", the example gives "damage", "muldamage", "addradius": the first entry takes both damage keys in sorted order, and the second takes the radius key. With "muldamage,damage" the result is "muldamage", "damage", "addradius". There the second entry matches "muldamage" again, but a set of keys already placed prevents a second row, and "addradius" follows because the list does not name it.

The list is shared by every card the panel shows, so it will often name parameters that a given card does not have. Such a name simply matches no row, and I don't log it, because it is a normal case and not a mistake. A parameter the list leaves out must not vanish, so the unlisted keys are appended in map order. Entries are compared exactly, so a space after a comma becomes part of the name and prevents the match. I state this in the comment on the helper, because trimming would add code for a format I can simply define.

If the parameter is absent, the order text is empty, no key is placed early, and the final pass yields the keys in map order, which is the order of today. That matters because CardUpgrader, DeckSelector and LayerAllCards all call refresh on a panel and should see no difference until the content asks for one. The values, the scaling by 100 and the difference text don't depend on the order, since each Row is still looked up by its full key. The comment that says the rows stay sorted by full key stops being true in general, so it has to change along with the description at the top of the file.

A test should load a panel with "effects_order", refresh it and compare the sequence of the items in the effects menu. It should cover a bare name that gathers two prefixed keys, a full key placed ahead of its bare name, a listed name without a row, and an unlisted parameter that still appears at the end. One more case without the parameter should pin the sorted order.

@@ -2,8 +2,9 @@
  * Turns a card name and a level into menu rows. refresh looks up the record, sets the two labels
  * and then builds the parameter, upgrade and skill rows. Parameter rows come from the level tables
  * of UnitUpgrader: text values are parsed into ranges, compared with the next level and formatted
- * again. Each row is loaded from a file named in the panel's parameters, with its values set as
- * macros first, and its click hands a key to onRowClicked, which opens one shared dialog.
+ * again. The panel's parameter "effects_order" may name the parameters to show first. Each row is
+ * loaded from a file named in the panel's parameters, with its values set as macros first, and its
+ * click hands a key to onRowClicked, which opens one shared dialog.
  */
 #include "cardscreens/UICardInfo.h"
 
@@ -48,6 +49,12 @@
     return it == level.end() ? std::string() : it->second;
 }
 
+// The name a key is shown by: "addX" and "mulX" both give "X", any other key stays whole.
+std::string bareName(const std::string& key) {
+    const bool prefixed = key.compare(0, 3, "add") == 0 || key.compare(0, 3, "mul") == 0;
+    return prefixed ? key.substr(3) : key;
+}
+
 // A factor of 1 leaves the rates as they are when a level has no fireTime.
 float factorOf(const std::map<std::string, std::string>& level) {
     auto it = level.find("fireTime");
@@ -59,6 +66,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), pattern, value);
     return buffer;
+}
+
+// The keys of rows in the order they are shown. order lists names separated by commas, without
+// spaces: a full key ("mulX") takes that row, a bare name ("X") every row shown by it. Keys that
+// order does not name follow, sorted; a name without a row is passed over, as one list serves all
+// cards.
+std::vector<std::string> orderedKeys(const std::map<std::string, Row>& rows, const std::string& order) {
+    std::vector<std::string> names;
+    split(names, order, ',');
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    // A key may match two names ("mulX,X"); the first one places it.
+    std::set<std::string> placed;
+    for (const std::string& name : names) {
+        for (const auto& entry : rows) {
+            const std::string& key = entry.first;
+            if (key != name && bareName(key) != name) continue;
+            if (placed.insert(key).second) keys.push_back(key);
+        }
+    }
+    for (const auto& entry : rows) {
+        if (!placed.count(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // A row item from its file, its click going to the panel; null when the file makes no item.
@@ -188,12 +219,11 @@
         if (std::fabs(mean) >= 0.001f) rows[key] = Row{range.first, range.second, diff};
     }
 
-    for (const auto& entry : rows) {
-        std::string name = entry.first;
-        Row row = entry.second;
-        // The prefix is cut only after the map is filled, so "addX" and "mulX" keep separate rows
-        // and the rows stay sorted by full key.
-        if (name.compare(0, 3, "add") == 0 || name.compare(0, 3, "mul") == 0) name = name.substr(3);
+    // Without "effects_order" the rows stay sorted by full key.
+    for (const std::string& key : orderedKeys(rows, _params.get("effects_order", ""))) {
+        // The prefix is cut only after the map is filled, so "addX" and "mulX" keep separate rows.
+        const std::string name = bareName(key);
+        Row row = rows.at(key);
         // All three fields are scaled, so the difference stays in the unit of the range: 0.25
         // rising to 0.3 shows 25 and +5.
         if (name == "reflection" || name == "dexterity" || name.find("Resist") != std::string::npos) {
